An item's price is converted to the document's currency only at the moment the item is chosen. If the user then changes the party, currency, rate or date, the old figure stays and is read in the new currency, so a document can be saved with wrong prices. Prices an item filled in should follow those changes. Prices typed by hand, loaded or copied with a document, or left on a line whose item is cleared must stay, and a typed price or cleared item should drop the conversion note. Where no rate is known, the price's tooltip should say so.

The conversion of an item's price lives entirely in itemChosen(). It reads the books' currency, the currency box and the rate field, works out exchange_rate, calls trade::item_on_line() and writes the result into the price cell with a tooltip that states the rate. That is correct when it happens, but nothing repeats it. The handlers for the currency and the rate go straight to updateTotals(), the date handler clears the due date on a new document and does the same, and partyChosen() sets the currency and then works only on the VAT codes.

The order of entry therefore decides whether the price is right. Take books in GBP and an item priced at 100.00. If the user sets USD and types 0.8 before choosing the item, the price cell gets 125.00. If the item is chosen first, the cell gets 100.00, and choosing USD with a rate of 0.8 afterwards leaves 100.00 there, now meaning dollars. That is 80 pounds for something priced at 100, and the form shows no sign of it.

Correcting a rate has the same problem. With 125.00 in the cell and the rate changed from 0.8 to 0.85, the price stays 125.00 and the tooltip still names 0.8. With the new behaviour the cell becomes 117.65, which is 100 divided by 0.85 rounded to the penny, and the tooltip names 0.85. Going back to GBP gives 100.00 and an empty tooltip.

The main design question is which prices may move. A price the user typed is a decision, and recalculating it would be worse than the present fault. Comparing the cell's text with the figure the item would give is tempting, but it needs the previous rate, and it cannot distinguish a typed price that happens to match. So I put a mark on the price cell itself, under ITEM_PRICE_ROLE, and write_item_price() is the one place that sets it.

The mark has to disappear when the user types. The itemChanged handler can see that, because filling_ is true whenever the form writes an item's price and false when the user does. On a change in the price column outside filling_, a marked cell loses its mark and its tooltip. Dropping the tooltip matters in its own right, since today the note about a converted price stays on a figure the user has replaced. Clearing the role and the tooltip fires itemChanged again, so I hold filling_ during those two writes.

A price loaded by fill() never gets the mark, because it is written there as plain text. I want that for both uses of fill(). A saved document's price may have been agreed with the party, and nothing in the loaded line says whether it came from an item. A copied line is in the same position. A line the user gives an item to afterwards is marked as usual and does follow the currency.

Repricing always starts from the item's price in the books' currency, never from the figure in the cell. This matters for the rate field, whose textEdited signal arrives on every keystroke. While 0.85 is typed, the form passes through 0, then 0. and then 0.8, and converting one converted figure into the next would accumulate rounding. Starting from the item each time makes the result depend only on the fields as they stand, and repeating it with nothing changed gives the same price.

The rule for choosing the rate stays as itemChosen() has it: a typed rate above zero wins, then the stored rate for the document's date. I move it into price_basis() so that choosing an item and changing the currency cannot disagree. It also explains the date handler. With an empty rate field, a new date can mean a new stored rate, so the prices must be looked at again. With a typed rate, the date makes no difference to them.

The last step of the present rule is a silent value_or(1.0). When no rate is known, the item's 100.00 GBP is written as 100.00 USD with an empty tooltip, exactly as if the rate were really 1. Because prices will now be rewritten as a result of a currency change, that silence becomes more dangerous. I keep the figure, since there is nothing better to put there, but price_basis() keeps the rate absent and the tooltip then says that no rate is known and the price is still the one in the books' currency. A true rate of 1 keeps the empty tooltip.

One thing I leave alone is a typed rate that survives a change of currency. If 0.8 was typed for USD and the user then picks EUR, the prices are converted at 0.8. The form also hands that same rate over with the document when it is saved, so price and rate at least agree, and the user can see the field. Clearing it would be a separate decision about the rate field.

Because this change stays within one source file, I cannot declare new private methods on DocumentDialog. Free functions in the anonymous namespace are enough, since the widgets they need are public members of the dialog. The items and the store are passed in, and so is filling_, by reference, so that reprice_item_lines() can set the flag and put back its earlier state in the same way itemChosen() does. Blocking the table's signals instead would also work, but it would introduce a second mechanism beside the flag. Text that the user sees goes through DocumentDialog::tr, which keeps the existing tooltip in its translation context.

partyChosen() and itemChosen() both look up the item behind a row, each with its own loop, and repricing would be a third. item_of_line() replaces them and returns nullptr for the blank entry. The comment in addLine() about who tests for an index above 0 has to name it now. When the user goes back to the blank entry, itemChosen() currently leaves the price and its tooltip as they are. The price still stays, but it is no longer an item's price, so the mark and the tooltip go.

In partyChosen() the repricing comes after the currency is set and before the closing updateTotals(), so the totals are worked out once from the new prices. For the currency and rate fields, one shared lambda does both steps in the same order, and the date handler does likewise. Inside reprice_item_lines() the flag holds back a calculation for each cell, so typing a rate on a long document still costs one preview per keystroke.

A test should choose an item at 100.00, then select a foreign currency with rate 0.8 through the activated and textEdited signals, and expect 125.00, then 117.65 after 0.85. It should type a price of its own and see both that it survives another change of rate and that its tooltip is empty. It should also pin a loaded document whose price stays when the currency changes, a party with a foreign currency chosen after the item, a new date with an empty rate field, and a currency without any rate, where the figure stays unconverted and the tooltip is not empty. Setting the fields from code with setText or setCurrentIndex does not raise those two signals, so the test has to emit them or drive the widgets.

@@ -5,7 +5,9 @@
  * party, date, currency, rate or lines lead to updateTotals(), which reads the form through
  * draft(), the reader save() uses too, so the totals shown and the document saved come from the
  * same fields. filling_ is the shared flag that keeps the form's own writes from setting off that
- * calculation.
+ * calculation. It also tells a price the user types from one an item fills in: the item's price
+ * follows the document's currency, rate and date through reprice_item_lines(), while a typed or
+ * loaded price stays as it is.
  */
 #include "src/windows/dialogs/document_dialog.hpp"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "shared/database/document_rules.hpp"
 #include "shared/money.hpp"
@@ -41,6 +45,90 @@
 // the column count of 7 given in the constructor.
 int c(Col column) { return static_cast<int>(column); }
 QString amount(double value) { return q(money::format_amount(value)); }
+
+// True on a price cell while its price is the one the line's item filled in. A price typed by the
+// user, or loaded with a document, does not have the mark and is not converted.
+constexpr int ITEM_PRICE_ROLE = Qt::UserRole;
+
+// What an item's price, kept in the books' currency, is converted with.
+struct PriceBasis {
+    std::string books_currency;
+    std::string shown_in;
+    std::optional<double> exchange_rate;  // absent: no rate is known
+};
+
+PriceBasis price_basis(database::DatabaseService& store, const DocumentDialog& form) {
+    PriceBasis basis;
+    basis.books_currency = listing::default_currency(store);
+    basis.shown_in = form.currency->currentData().toString().toStdString();
+    if (basis.shown_in.empty() || basis.shown_in == basis.books_currency) {
+        basis.exchange_rate = 1.0;
+        return basis;
+    }
+    // A typed rate above zero wins, then the stored rate for the document's date. So "0.85" is
+    // used as it stands, while an empty field, "abc" or "0" goes to the store.
+    bool typed = false;
+    const double value = form.rate->text().trimmed().toDouble(&typed);
+    basis.exchange_rate = typed && value > 0
+                              ? std::optional<double>(value)
+                              : store.get_exchange_rate_to_default(basis.shown_in, form.date->isoText().toStdString());
+    return basis;
+}
+
+// The item chosen on a line, or nullptr for the blank entry at index 0.
+const database::ItemListing* item_of_line(const QTableWidget& lines, int row,
+                                          const std::vector<database::ItemListing>& items) {
+    const auto* box = static_cast<const QComboBox*>(lines.cellWidget(row, c(Col::item)));
+    if (!box || box->currentIndex() <= 0) return nullptr;
+    const qlonglong id = box->currentData().toLongLong();
+    for (const auto& i : items) {
+        if (i.id == id) return &i;
+    }
+    return nullptr;
+}
+
+// How the price came about, for its tooltip; empty when nothing had to be converted.
+QString price_note(const trade::ItemOnLine& filled, const PriceBasis& basis) {
+    if (!basis.exchange_rate) {
+        return DocumentDialog::tr("No rate between %1 and %2 is known: the price is still the one in %1.")
+            .arg(q(basis.books_currency), q(basis.shown_in));
+    }
+    if (*basis.exchange_rate == 1.0) return {};
+    return DocumentDialog::tr("%1 %2 at %3 %2 to 1 %4")
+        .arg(q(money::format_amount(filled.price_in_books_currency)), q(basis.books_currency),
+             QString::number(*basis.exchange_rate, 'g', 10), q(basis.shown_in));
+}
+
+void write_item_price(QTableWidgetItem& cell, const trade::ItemOnLine& filled, const PriceBasis& basis) {
+    cell.setText(q(money::format_amount(filled.unit_price, false)));
+    cell.setToolTip(price_note(filled, basis));
+    cell.setData(ITEM_PRICE_ROLE, true);
+}
+
+// The price in the cell is the line's own from now on, and the note on its conversion goes.
+void keep_own_price(QTableWidgetItem& cell) {
+    cell.setData(ITEM_PRICE_ROLE, false);
+    cell.setToolTip(QString());
+}
+
+// Converts the prices that items filled in again, with the currency, rate and date the form holds
+// now. Each starts from the item's price and not from the figure shown, so rounding does not add
+// up while a rate is typed. filling is the form's flag; the caller works out the totals.
+void reprice_item_lines(database::DatabaseService& store, database::DocumentKind kind, const DocumentDialog& form,
+                        const std::vector<database::ItemListing>& items, bool& filling) {
+    const PriceBasis basis = price_basis(store, form);
+    const database::PartyKind side = database::kind_info(kind).party;
+    const bool was = filling;
+    filling = true;
+    for (int row = 0; row < form.lines->rowCount(); ++row) {
+        QTableWidgetItem* cell = form.lines->item(row, c(Col::price));
+        if (!cell->data(ITEM_PRICE_ROLE).toBool()) continue;
+        const database::ItemListing* item = item_of_line(*form.lines, row, items);
+        if (!item) continue;
+        write_item_price(*cell, trade::item_on_line(*item, side, basis.exchange_rate.value_or(1.0)), basis);
+    }
+    filling = was;
+}
 }  // namespace
 
 // An id of 0 means a new document, which starts with one empty line; any other id is loaded by
@@ -152,13 +240,26 @@
         // On a new document a changed date clears the due date, even one typed by hand, so that
         // saving works it out again from the new date. An existing document keeps the one it has.
         if (!id_) due->setDate({});
+        // Without a typed rate the stored rate depends on the date.
+        reprice_item_lines(store_, kind_, *this, items_, filling_);
         updateTotals();
     });
-    connect(currency, qOverload<int>(&QComboBox::activated), this, &DocumentDialog::updateTotals);
-    connect(rate, &QLineEdit::textEdited, this, &DocumentDialog::updateTotals);
+    const auto conversion_changed = [this] {
+        reprice_item_lines(store_, kind_, *this, items_, filling_);
+        updateTotals();
+    };
+    connect(currency, qOverload<int>(&QComboBox::activated), this, conversion_changed);
+    connect(rate, &QLineEdit::textEdited, this, conversion_changed);
     // itemChanged also fires for cells written by code, the totals among them. updateTotals()
     // returns at once while filling_ is set, and without that its own writes would call it again.
-    connect(lines, &QTableWidget::itemChanged, this, [this] {
+    connect(lines, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        // While filling_ is off the change is the user's, so a price typed over the item's is the
+        // line's own. Taking the mark away fires itemChanged too, hence the flag.
+        if (!filling_ && cell->column() == c(Col::price) && cell->data(ITEM_PRICE_ROLE).toBool()) {
+            filling_ = true;
+            keep_own_price(*cell);
+            filling_ = false;
+        }
         markChanged();
         updateTotals();
     });
@@ -209,6 +310,8 @@
         }
         lines->item(row, c(Col::description))->setText(q(l.description));
         lines->item(row, c(Col::quantity))->setText(QString::number(l.quantity, 'g', 12));
+        // Written without ITEM_PRICE_ROLE: the document's price may have been agreed, so it stays
+        // when the currency or rate is changed.
         lines->item(row, c(Col::price))->setText(q(money::format_amount(l.unit_price, false)));
         lines->item(row, c(Col::account))->setText(q(l.account_code));
         auto* vat = static_cast<QComboBox*>(lines->cellWidget(row, c(Col::vat)));
@@ -241,7 +344,7 @@
     lines->insertRow(row);
     auto* item = new QComboBox(lines);
     // The blank entry at index 0 means a line without an item, which is why draft() and
-    // partyChosen() test for an index above 0.
+    // item_of_line() test for an index above 0.
     item->addItem(QString());
     for (const auto& i : items_) {
         if (i.active) item->addItem(q(i.code + "  " + i.name), QVariant::fromValue<qlonglong>(i.id));
@@ -291,44 +394,26 @@
 
 void DocumentDialog::itemChosen(int row) {
     // The item fills in its description, price and account, all still editable.
-    auto* box = static_cast<QComboBox*>(lines->cellWidget(row, c(Col::item)));
-    const qlonglong id = box->currentData().toLongLong();
-    for (const auto& i : items_) {
-        if (i.id != id) continue;
-        // The flag holds back a calculation for each cell written below; the call at the end of
-        // the method does it once.
-        const bool was = filling_;
-        filling_ = true;
-        lines->item(row, c(Col::description))->setText(q(i.description.empty() ? i.name : i.description));
+    const database::ItemListing* item = item_of_line(*lines, row, items_);
+    // The flag holds back a calculation for each cell written below; the call at the end of the
+    // method does it once.
+    const bool was = filling_;
+    filling_ = true;
+    if (item) {
+        lines->item(row, c(Col::description))->setText(q(item->description.empty() ? item->name : item->description));
         // The item's price is in the books' currency: on a document in
         // another it is converted at the document's rate, and says so.
-        const std::string books_currency = listing::default_currency(store_);
-        const std::string shown_in = currency->currentData().toString().toStdString();
-        double exchange_rate = 1.0;
-        if (!shown_in.empty() && shown_in != books_currency) {
-            bool typed = false;
-            const double value = rate->text().trimmed().toDouble(&typed);
-            // A typed rate above zero wins, then the stored rate for the document's date, then 1.
-            // So "0.85" is used as it stands, while an empty field, "abc" or "0" goes to the
-            // store.
-            exchange_rate = typed && value > 0 ? value
-                                               : store_.get_exchange_rate_to_default(shown_in, date->isoText().toStdString())
-                                                     .value_or(1.0);
-        }
-        const trade::ItemOnLine filled = trade::item_on_line(i, database::kind_info(kind_).party, exchange_rate);
-        lines->item(row, c(Col::price))->setText(q(money::format_amount(filled.unit_price, false)));
-        // A rate of 1 sets an empty tooltip, which clears the note left by an item converted
-        // earlier on the same line.
-        lines->item(row, c(Col::price))
-            ->setToolTip(exchange_rate == 1.0 ? QString()
-                                              : tr("%1 %2 at %3 %2 to 1 %4")
-                                                    .arg(q(money::format_amount(filled.price_in_books_currency)),
-                                                         q(books_currency), QString::number(exchange_rate, 'g', 10),
-                                                         q(shown_in)));
+        const PriceBasis basis = price_basis(store_, *this);
+        const trade::ItemOnLine filled =
+            trade::item_on_line(*item, database::kind_info(kind_).party, basis.exchange_rate.value_or(1.0));
+        write_item_price(*lines->item(row, c(Col::price)), filled, basis);
         lines->item(row, c(Col::account))->setText(q(filled.account_code));
-        setLineVat(row, lineVatCode(&i));
-        filling_ = was;
-    }
+        setLineVat(row, lineVatCode(item));
+    } else {
+        // The blank entry leaves the line's texts, but its price no longer belongs to an item.
+        keep_own_price(*lines->item(row, c(Col::price)));
+    }
+    filling_ = was;
     markChanged();
     updateTotals();
 }
@@ -359,15 +444,12 @@
     for (const auto& p : parties_) {
         if (p.id == id) currency->setCurrentIndex(currency->findData(q(p.currency)));
     }
+    // Setting the currency from code does not emit activated, so the prices are converted here.
+    reprice_item_lines(store_, kind_, *this, items_, filling_);
     // Each line's VAT code is worked out anew from the new party and the line's item, so a code
     // picked by hand before is replaced.
     for (int row = 0; row < lines->rowCount(); ++row) {
-        auto* box = static_cast<QComboBox*>(lines->cellWidget(row, c(Col::item)));
-        const database::ItemListing* item = nullptr;
-        for (const auto& i : items_) {
-            if (box && box->currentIndex() > 0 && i.id == box->currentData().toLongLong()) item = &i;
-        }
-        setLineVat(row, lineVatCode(item));
+        setLineVat(row, lineVatCode(item_of_line(*lines, row, items_)));
     }
     markChanged();
     updateTotals();
